Several enumerator checks would still pass if `QFileEnumeratorNext` were wrong. A missing terminator or a write past the given size goes unnoticed. So does an enumeration that stops for the wrong reason after names change, and so do sub-folders that arrive before files in the non-recursive disk listing. The error of a refused open is checked for a single flag value. Please make the tests catch these faults, and cover names that exactly fit the buffer in recursive member listings and on disk. The library's behaviour stays as it is, and no existing check may become weaker.

The tests of the enumerator compare lists of codes and names, and the comparisons themselves are strict. The weakness lies in how the lists are made. In several places the test code repairs or discards exactly the information that would show a fault, so a broken enumerator can still produce the expected list.

The most important place is the buffer that `Collect` hands to `QFileEnumeratorNext`. It is a `std::vector<char>` of `size` elements, which is zero-filled, and the name is then read from it as a C string. If the enumerator copied the characters but forgot the terminator, the zero that the vector put there would take its place, and the name would still compare equal.

The exact-fit case shows this well. With a buffer of 1024 bytes the test expects `longName`, and a buffer of 1023 bytes is expected to be too small, so the name has 1023 characters. Suppose `QFileEnumeratorNext` writes those 1023 characters and no terminator. Byte 1023 is still zero from the vector, the string ends there, and today's check passes. That is the one case in which an error in the terminator is most likely, and the helper hides it.

The same vector also ends exactly at `size`, so a single byte written behind it lands outside the allocation. Without a memory checker that probably goes unnoticed, because nothing in the test looks at it. The header states that the size includes the terminator, so both a missing terminator and a write past the end break the contract, and the test should report both of them.

I therefore want one small function that makes a single call and judges the buffer. It allocates `size` bytes plus 16 guard bytes, fills everything with `#`, passes only `size` to the enumerator, and afterwards requires the guard bytes to be unchanged. For a code that carries a name it searches for the terminator inside the first `size` bytes and fails when there is none. In the example above the search now reaches the end of the 1024 bytes, and the check fails with a message that states the size.

A new buffer for every call costs an allocation, but the lists here are short, and it has a second advantage. A name left over from the previous call can no longer pass for a new one. Refilling one shared buffer would do the same, but then every caller would have to carry the buffer and its guard along. For the end codes and `QFILE_ENUM_BUFFER_TOO_SMALL` the entry keeps an empty name, as it has now, because the header promises nothing about the buffer contents in those cases.

The loop around the calls has a limit of 1000 iterations, and today it simply falls out when the limit is reached. The comparison that follows would then fail on a very long list without saying why. I keep the limit but report explicitly that no end code came. This loop becomes a function of its own that takes an open enumerator, because a second test needs the same thing.

That second test changes the names while an enumerator is in use. It reads with its own `char buffer[64]`, and its loop runs while the code is `F`. Any other code ends it, and the code is then thrown away. If the enumerator returned "bb", "c" and then `QFILE_ENUM_BUFFER_TOO_SMALL`, which is 6, the list would still be "bb" and "c" and the test would pass. With the shared loop the 6 stays in the list as an entry of its own, the end code after it is taken off, and the comparison fails.

In that test I deliberately do not fix which of the two end codes must come. `QFILE_ENUM_END` and `QFILE_ENUM_END_INCOMPLETE` differ in whether the name list was complete, and for an archive whose names have just been added and deleted that is a different question. What matters here is that the enumeration reaches an end and lists nothing but the two names before it. The first name, "a", goes through the same single-call function, so its terminator is checked too, and it remains an `ASSERT`.

The next place is the non-recursive listing of a folder on disk. The host may list the files in any order, so sorting is justified, but the present code sorts the whole list, end code included. Files have code 2 and folders have code 3, so the sort itself puts the files in front. If the enumerator delivered s, x, t, y, link, the sorted list would be identical to the expected one, although the header says that a folder's files come before its sub-folders.

The list has six entries: three files, two folders and the end code. After asserting that size I sort the first three and the next two separately and leave the end code where it is. The faulty order above then gives x, s, t in the first group and link, y in the second, which does not match. Host order within each group is still tolerated. I do not demand that s comes before t, because the check just above accepts either at the top, and this listing should not be stricter than that one.

The refusal check tests the last error, the recorded message and the null enumerator for `QFILE_ENUM_RECURSIVE` alone. The header says that any flags without `QFILE_ENUM_FILES` and `QFILE_ENUM_FOLDERS` are refused with `QFILE_ERROR_INVALID_PARAMETER`. Only two other defined flags exist, so four combinations cover that statement: 0, 0x1, 0x8 and 0x9. I run the same checks for each one and clear the error chain and the last error every time, so that one refusal cannot vouch for the next. I expect the same message for all four, since the refusal is probably a single test of the flags.

With a stricter buffer it is worth adding a few sizes at the boundary. In the recursive member listing, `a\x` has three characters, so a size of 3 must end the enumeration at once, while a size of 4 must list it and then stop at the long name, without going on to "z". On disk, "in-deep" has seven characters, so 7 is too small and 8 fits. The existing disk case with a size of 3 stays, but it is far from the boundary and would not notice a comparison that is off by one.

Nothing outside the tests has to change, and no expectation is relaxed. All the new expectations come from the header's description of the codes, the size and the order, or from results that the present checks already require. If one of them fails, the enumerator departs from its own documentation, and for the buffer checks and the refused opens the failure message names the buffer size or the flags concerned.

@@ -29,7 +29,42 @@
 using Entry = std::pair<uint32_t, std::string>;
 using Entries = std::vector<Entry>;
 
-// Every name up to the end code, which closes the list as (code, "").
+// One call of QFileEnumeratorNext with a buffer of `size` bytes. The buffer
+// is filled before the call, so that neither a zero nor an older name in it
+// can stand for what the call should have written; the guard bytes behind it
+// must come back untouched. Codes without a name give (code, "").
+Entry NextEntry(Enumerator* enumerator, uint32_t size)
+{
+    constexpr char kFill = '#';
+    constexpr int kGuardBytes = 16;
+    std::vector<char> buffer(size_t(size) + kGuardBytes, kFill);
+    const uint32_t code = QFileEnumeratorNext(enumerator, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    EXPECT_TRUE(std::count(end, buffer.end(), kFill) == kGuardBytes) << "written past " << size << " bytes";
+    if (code == QFILE_ENUM_END || code == QFILE_ENUM_END_INCOMPLETE || code == QFILE_ENUM_BUFFER_TOO_SMALL)
+        return {code, ""};
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+    return {code, std::string(buffer.begin(), terminator)};
+}
+
+// Every name still to come up to the end code, which closes the list as
+// (code, ""). An enumeration that does not end is a failure.
+Entries Remaining(Enumerator* enumerator, uint32_t size)
+{
+    Entries out;
+    for (int guard = 0; guard < 1000; ++guard) {
+        out.push_back(NextEntry(enumerator, size));
+        const uint32_t code = out.back().first;
+        if (code == QFILE_ENUM_END || code == QFILE_ENUM_END_INCOMPLETE)
+            return out;
+    }
+    ADD_FAILURE() << "no end code after " << out.size() << " calls";
+    return out;
+}
+
+// The whole list of a new enumerator, end code included; (99, "refused")
+// when it cannot be opened.
 Entries Collect(QFileArchive archive, const char* folder, uint32_t flags, uint32_t size = 1024)
 {
     Entries out;
@@ -38,15 +73,7 @@
         out.push_back({99, "refused"});
         return out;
     }
-    std::vector<char> buffer(size);
-    for (int guard = 0; guard < 1000; ++guard) {
-        uint32_t code = QFileEnumeratorNext(enumerator, buffer.data(), size);
-        if (code == QFILE_ENUM_END || code == QFILE_ENUM_END_INCOMPLETE) {
-            out.push_back({code, ""});
-            break;
-        }
-        out.push_back({code, code == QFILE_ENUM_BUFFER_TOO_SMALL ? "" : buffer.data()});
-    }
+    out = Remaining(enumerator, size);
     EXPECT_TRUE(QFileCloseArchiveEnumerator(enumerator));
     return out;
 }
@@ -102,14 +129,20 @@
     EXPECT_EQ(QFileOpenFileEx(archive, "A\\y", nullptr, 0, &unit), QFILE_OPENED_MEMBER);
     EXPECT_TRUE(QFileCloseFile(unit));
 
-    Error::SetErrorChain(nullptr);
-    QFileSetLastError(0);
-    Enumerator* enumerator = nullptr;
-    EXPECT_FALSE(QFileOpenArchiveEnumerator(archive, nullptr, QFILE_ENUM_RECURSIVE, &enumerator));
-    EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_INVALID_PARAMETER);
-    ASSERT_NE(Error::GetErrorChain(), nullptr);
-    EXPECT_STREQ(Error::GetErrorChain()->message, "QFileOpenArchiveEnumerator- QFILE_ERROR_INVALID_PARAMETER");
-    EXPECT_EQ(enumerator, nullptr);
+    // Every combination of flags that asks for neither files nor folders is
+    // refused for that reason.
+    for (uint32_t flags : {uint32_t(0), QFILE_ENUM_RECURSIVE, QFILE_ENUM_DELETION_MARKERS,
+                           QFILE_ENUM_RECURSIVE | QFILE_ENUM_DELETION_MARKERS}) {
+        SCOPED_TRACE(flags);
+        Error::SetErrorChain(nullptr);
+        QFileSetLastError(0);
+        Enumerator* enumerator = nullptr;
+        EXPECT_FALSE(QFileOpenArchiveEnumerator(archive, nullptr, flags, &enumerator));
+        EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_INVALID_PARAMETER);
+        ASSERT_NE(Error::GetErrorChain(), nullptr);
+        EXPECT_STREQ(Error::GetErrorChain()->message, "QFileOpenArchiveEnumerator- QFILE_ERROR_INVALID_PARAMETER");
+        EXPECT_EQ(enumerator, nullptr);
+    }
 
     // A view lists its folder of the parent.
     QFileArchive view = nullptr;
@@ -167,14 +200,13 @@
         ASSERT_TRUE(WriteMember(created.archive, name, {1, 2, 3}, 0));
     Enumerator* enumerator = nullptr;
     ASSERT_TRUE(QFileOpenArchiveEnumerator(created.archive, nullptr, QFILE_ENUM_FILES, &enumerator));
-    char buffer[64];
-    ASSERT_EQ(QFileEnumeratorNext(enumerator, buffer, sizeof buffer), F);
-    EXPECT_STREQ(buffer, "a");
+    ASSERT_EQ(NextEntry(enumerator, 64), (Entry{F, "a"}));
     EXPECT_EQ(QFileDeleteFile(created.archive, "b", 0), 1);
     ASSERT_TRUE(WriteMember(created.archive, "bb", {4}, 0));
-    Entries rest;
-    for (uint32_t code; (code = QFileEnumeratorNext(enumerator, buffer, sizeof buffer)) == F;)
-        rest.push_back({code, buffer});
+    // Either end code may close the list; any other code stays in it and
+    // fails the comparison.
+    Entries rest = Remaining(enumerator, 64);
+    rest.pop_back();
     EXPECT_EQ(rest, (Entries{{F, "bb"}, {F, "c"}}));
     EXPECT_TRUE(QFileCloseArchiveEnumerator(enumerator));
 }
@@ -190,6 +222,11 @@
     QFileArchive archive = OpenBuilt(builder);
     EXPECT_EQ(Collect(archive, nullptr, 0x2, 1023), (Entries{{QFILE_ENUM_BUFFER_TOO_SMALL, ""}, {0, ""}}));
     EXPECT_EQ(Collect(archive, nullptr, 0x2, 1024), (Entries{{F, longName}, {F, "z"}, {0, ""}}));
+    // A name that just fits is listed; the long one behind it still ends the
+    // enumeration, before "z".
+    EXPECT_EQ(Collect(archive, nullptr, 0x3, 3), (Entries{{QFILE_ENUM_BUFFER_TOO_SMALL, ""}, {0, ""}}));
+    EXPECT_EQ(Collect(archive, nullptr, 0x3, 4),
+              (Entries{{F, "a\\x"}, {QFILE_ENUM_BUFFER_TOO_SMALL, ""}, {0, ""}}));
     // A folder name that does not fit.
     EXPECT_EQ(Collect(archive, nullptr, 0x4, 1), (Entries{{QFILE_ENUM_BUFFER_TOO_SMALL, ""}, {0, ""}}));
     EXPECT_EQ(Collect(archive, nullptr, 0x4, 2), (Entries{{D, "a"}, {0, ""}}));
@@ -224,12 +261,18 @@
                       {D, "s\\deep"}, {F, "s\\deep\\in-deep"}, {0, ""}};
     EXPECT_TRUE(rest == sFirst || rest == sBeforeT || rest == tFirst) << rest.size();
 
-    // Without recursion only the top level; files alone; a sub-folder.
+    // Without recursion only the top level. Files and folders are sorted
+    // apart: one sort over both would hide a folder listed before a file.
     Entries flat = Collect(archive, nullptr, 0x6);
-    std::sort(flat.begin(), flat.end());
-    EXPECT_EQ(flat, (Entries{{0, ""}, {F, "link"}, {F, "x"}, {F, "y"}, {D, "s"}, {D, "t"}}));
+    ASSERT_EQ(flat.size(), 6u);
+    std::sort(flat.begin(), flat.begin() + 3);
+    std::sort(flat.begin() + 3, flat.begin() + 5);
+    EXPECT_EQ(flat, (Entries{{F, "link"}, {F, "x"}, {F, "y"}, {D, "s"}, {D, "t"}, {0, ""}}));
+    // Files alone; a sub-folder; buffers around the length of a name.
     EXPECT_EQ(Collect(archive, "s", 0x3), (Entries{{F, "in-s"}, {F, "deep\\in-deep"}, {0, ""}}));
     EXPECT_EQ(Collect(archive, "s\\deep", 0x2, 3), (Entries{{QFILE_ENUM_BUFFER_TOO_SMALL, ""}, {0, ""}}));
+    EXPECT_EQ(Collect(archive, "s\\deep", 0x2, 7), (Entries{{QFILE_ENUM_BUFFER_TOO_SMALL, ""}, {0, ""}}));
+    EXPECT_EQ(Collect(archive, "s\\deep", 0x2, 8), (Entries{{F, "in-deep"}, {0, ""}}));
     EXPECT_EQ(Collect(archive, "missing", 0x2), (Entries{{99, "refused"}}));
     EXPECT_TRUE(QFileCloseArchive(archive));
 }
